The filing-file tests read each sample at one batch size, the fixture's default of 3. A reader that loses, repeats or reorders messages when its work is divided into other steps would therefore pass unnoticed. Please cover the forum message files, received mail with copies, sent mail to several receivers and the filing cabinet at several batch sizes, including 1 and one larger than any sample needs. Include a cabinet whose message count does not divide evenly into batches. The records and copies should come out the same at each size, and the existing checks should stay.

`Parser::step` takes a `batch` argument and promises to parse at most that many messages before it returns. The fixture's `run` passes this number through and defaults it to 3. The cases here call `run` with a reader and a path only, so every reading uses steps of 3. `CisFiling` itself is an empty subclass and offers nothing that would vary the size.

That leaves a gap in what these tests are for. A reader has to keep its position in the file between two calls of `step`, and mistakes in that bookkeeping depend on where a step ends. With a batch of 3, a file holding one or two messages is probably finished in its first working step, so the resumption is hardly exercised. I have no sign that a reader is wrong today. The need is that a mistake of this kind would go unseen.

What I want to pin down is an equality: the same file gives the same records and copies whatever the batch size is. The expected field values are already spelled out by the existing cases at batch 3. It is enough to include 3 among the sizes and to require that all readings agree with each other. Repeating the literal values would only create a second place to maintain them.

I considered turning the suite into a parameterized one, so that each case runs once per size. That would multiply cases in which the batch size plays no part, such as the refusal of a file without cabinet records, and it would rename every test. A check in the fixture, called from a few short cases, puts the effort where steps matter and leaves the present cases as they are.

The sizes are 1, 2, 3 and 1000. A batch of 1 makes the reader resume after each message, and 2 and 3 put the step boundaries at different messages. A batch of 1000 is far more than these files hold, so the reader meets the end of the file inside a step. `run` already stops a reader that keeps returning `More`, so a reader that never finishes shows up as a wrong status.

All readings of one case go into the same temporary import file, one after another. `records` and `copies` flush their tables before scanning them, so I do every reading first and collect the rows once at the end. The rows then come back in the order they were written, and each reading is a consecutive slice. The helper takes the expected number of records and copies per reading and checks the totals before it slices anything, so no index can run past the end.

Not every field can be compared. The number of a mail comes from the private ID counter in `ImportContext`, so the second reading of the same mail gets another number by design. Forum message numbers and their references come from the file and must match. The text form of a record therefore carries `MSGNUMBER` and `REFNUMBER` only when `INTERNAL` is not `MailDb`.

I also leave out `TIME`, `IMPDATE` and `IMPTIME`. The import stamps may depend on the moment of the run, and I do not know whether every reader takes `TIME` from the file when a message has none. A comparison that could fail because the clock moved would be worse than a narrower one. The date, section, mail type, forum and section names, heading, both parties, receiver type and message text all stay in.

Leaving out mail numbers would lose the link between a copy and its mail, which could well go wrong at a step boundary. So for each copy I look for the mail record in the same slice whose `REFNUMBER` equals the copy's `MAILID`, and I compare its index within the reading. Suppose one reading stores a mail as 300001 and the next stores it as 300002. The raw `MAILID` values differ, but both copies resolve to index 0 and compare equal. A copy that points outside its own reading fails on its own with the batch size in the message.

Sent mail is the most telling small example. The sample is one mail with three receivers, and it is written as three records. Today it is read once, in steps of 3, and gives 3 records. With the new case it is read four times, and the total must be 12 records and no copies. At batch sizes 1 and 2 the mail yields more records than the batch number. Since the limit counts messages and not records, a reader that confuses the two would lose receivers or write them again.

Received mail is the opposite shape, with one record and two copies. Four readings must give 4 records and 8 copies, and each pair of copies must belong to the mail of its own reading. The two forum message files are read as one list, so each reading gives 2 records and no copies, and both readers involved meet all four sizes. The sample cabinet mixes both kinds and must give 28 records and 8 copies in total.

For the uneven case I build a cabinet from five copies of one record placed back to back. A batch of 2 has to divide that as 2, 2 and 1, and a batch of 3 as 3 and 2, so both sizes end on a short step. Each reading must give five equal records, 20 in total. The case that places a marker across a read chunk already cuts the same record out of the sample. I move that extraction into a small function that both cases call, and the bytes it returns are the ones the existing case uses now.

Comparing whole readings as vectors of strings also helps when something breaks. The test framework prints the two vectors, and the failure names the batch size, so the record that went missing or moved can be read directly. Comparing field by field with an assertion each would need far more code and would say less about order. The field accessor `s` has to stand before the fixture class, because the class body now calls it.

I deliberately do not assert how many records each single `step` writes. That would test the limit itself and would need the parser to be driven outside `run`, whereas the property that matters for an import is what ends up in the temporary tables. Nothing outside this test file has to change, and every value checked by the present cases remains checked at batch 3 in the same way.

@@ -7,13 +7,71 @@
 
 namespace {
 
-// Empty subclass of the shared import fixture, so these cases get their own suite name while they
-// use its run, records, copies and temporary directory.
-class CisFiling : public CisImport {};
-
 // Turns a record field into a std::string through its str(), so EXPECT_EQ compares text rather
 // than field objects; the abbreviated template parameter accepts any type with str().
 std::string s(const auto& f) { return f.str(); }
+
+// The first record of the sample cabinet. Searching from first + 1 finds the next marker, so the
+// result spans one whole record, from its marker up to the following one.
+std::string firstCabinetRecord() {
+    std::string one = readFile(cisSample("compuserve3/FCABINET.DAT"));
+    size_t first = one.find("~CS~FCR~"), second = one.find("~CS~FCR~", first + 1);
+    return one.substr(first, second - first);
+}
+
+// The shared import fixture under a suite name of its own, with a check that the batch size of a
+// run never changes what comes out of it.
+class CisFiling : public CisImport {
+protected:
+    struct Source {
+        std::string reader, path;
+    };
+
+    // A record as text, for comparing two readings of one file. The numbers of a mail come from
+    // the run's ID counter and differ between readings, so only forum messages show theirs; TIME
+    // and the import stamps are left out.
+    static std::string describe(const CisRecord& r) {
+        const auto& h = r.h;
+        std::string d = std::to_string(h.INTERNAL);
+        if (h.INTERNAL != MailDb) d += " no. " + std::to_string(h.MSGNUMBER) + " re " + std::to_string(h.REFNUMBER);
+        for (int n : {int(h.SECTIONNUMBER), int(h.MAILTYPE), int(h.DATE)}) d += " | " + std::to_string(n);
+        for (const std::string& f : {s(h.FOR_DESCRIPTION), s(h.SEC_DESCRIPTION), s(h.HEADING), s(h.S_NAME),
+                                     s(h.S_CISADRESS), s(h.R_NAME), s(h.R_CISADRESS), s(h.RECIPTYPE)})
+            d += " | " + f;
+        return d + " | " + r.text;
+    }
+
+    // Reads the sources once per batch size. Each reading must give recordCount records and
+    // copyCount copies, the same ones in the same order.
+    void expectSameInEveryBatchSize(const std::vector<Source>& sources, size_t recordCount, size_t copyCount) {
+        const std::vector<int> batches{1, 2, 3, 1000};
+        for (int batch : batches)
+            for (const Source& src : sources)
+                ASSERT_EQ(run(src.reader, src.path, batch), ParseStatus::Done) << src.path << ", batch " << batch;
+        const auto v = records();
+        const auto cc = copies();
+        ASSERT_EQ(v.size(), batches.size() * recordCount);
+        ASSERT_EQ(cc.size(), batches.size() * copyCount);
+        std::vector<std::string> expected;
+        for (size_t b = 0; b < batches.size(); ++b) {
+            const CisRecord* own = &v[b * recordCount];
+            std::vector<std::string> got;
+            for (size_t i = 0; i < recordCount; ++i) got.push_back(describe(own[i]));
+            for (size_t i = 0; i < copyCount; ++i) {
+                const TempCCRec& c = cc[b * copyCount + i];
+                // The mail of a copy is named by its place in this reading, not by its number.
+                size_t mail = 0;
+                while (mail < recordCount && (own[mail].h.INTERNAL != MailDb || own[mail].h.REFNUMBER != c.MAILID))
+                    ++mail;
+                EXPECT_LT(mail, recordCount) << "copy without its mail, batch " << batches[b];
+                got.push_back("copy of " + std::to_string(mail) + " | " + s(c.R_NAME) + " | " + s(c.R_CISADRESS) +
+                              " | " + s(c.RECIPTYPE));
+            }
+            if (b == 0) expected = got;
+            EXPECT_EQ(got, expected) << "batch " << batches[b];
+        }
+    }
+};
 
 } // namespace
 
@@ -57,6 +115,12 @@
     EXPECT_EQ(b->text, "Thanks, the drum helped.");  // the text length is kept to
 }
 
+// Both forum layouts in one list, so each of the two readers meets every batch size.
+TEST_F(CisFiling, ForumMessageFilesReadAlikeInEveryBatchSize) {
+    expectSameInEveryBatchSize({{"WinCIM", cisSample("wincim/PRINTERS.THD")}, {"DOSCIM", cisSample("doscim/SHORT.MSG")}},
+                               2, 0);
+}
+
 TEST_F(CisFiling, ReceivedMailWithCopies) {
     ASSERT_EQ(run("WinCIM", cisSample("wincim/MAILIN.MSG")), ParseStatus::Done);
     auto v = records();
@@ -88,6 +152,11 @@
     EXPECT_EQ(s(cc[1].RECIPTYPE), "CC");
 }
 
+// One record and two copies per reading; the copies must belong to the mail of their own reading.
+TEST_F(CisFiling, ReceivedMailReadsAlikeInEveryBatchSize) {
+    expectSameInEveryBatchSize({{"WinCIM", cisSample("wincim/MAILIN.MSG")}}, 1, 2);
+}
+
 TEST_F(CisFiling, SentMailIsWrittenOncePerReceiver) {
     ASSERT_EQ(run("WinCIM", cisSample("wincim/MAILOUT.MSG")), ParseStatus::Done);
     auto v = records();
@@ -113,6 +182,12 @@
     EXPECT_EQ(s(v[1].h.RECIPTYPE), "CC");
     EXPECT_EQ(s(v[2].h.R_NAME), "Dave Grey");
     EXPECT_EQ(s(v[2].h.RECIPTYPE), "BC");
+}
+
+// One mail gives three records, more than a batch of 1 or 2. The batch counts messages and not
+// records, so no receiver may get lost or come twice.
+TEST_F(CisFiling, SentMailReadsAlikeInEveryBatchSize) {
+    expectSameInEveryBatchSize({{"WinCIM", cisSample("wincim/MAILOUT.MSG")}}, 3, 0);
 }
 
 // Four files are read, but only the first two give records; the other two still return Done and
@@ -278,6 +353,12 @@
     EXPECT_EQ(note->h.MAILTYPE, 1);
 }
 
+// Forum messages, received mail and sent mail in one file, so the steps end between different
+// kinds of message as the batch size changes.
+TEST_F(CisFiling, FilingCabinetReadsAlikeInEveryBatchSize) {
+    expectSameInEveryBatchSize({{"CompuServe 3.x", cisSample("compuserve3/FCABINET.DAT")}}, 7, 2);
+}
+
 // The file holds a marker, but 500 filler bytes and a short tail give no readable cabinet record.
 // The reader therefore returns NotThisReader and sets lastFail to this two-line message joined by
 // CR LF.
@@ -288,13 +369,18 @@
     EXPECT_EQ(lastFail, f + " is not a CompuServe 3.x file!\r\nThis file will be skipped!");
 }
 
+// Five messages back to back: batches of 2 and of 3 both leave a short last step.
+TEST_F(CisFiling, CabinetWithAnUnevenLastBatchIsReadWhole) {
+    std::string rec = firstCabinetRecord(), data;
+    for (int i = 0; i < 5; ++i) data += rec;
+    std::string f = dir.path + "/five.dat";
+    writeFile(f, data);
+    expectSameInEveryBatchSize({{"CompuServe 3.x", f}}, 5, 0);
+}
+
 TEST_F(CisFiling, CabinetMarkersAcrossReadChunksAreFoundOnce) {
     // Records far apart so that the first pass reads the file in several chunks.
-    std::string one = readFile(cisSample("compuserve3/FCABINET.DAT"));
-    // Searching from first + 1 finds the next marker, so rec spans one whole record, from its
-    // marker up to the following one.
-    size_t first = one.find("~CS~FCR~"), second = one.find("~CS~FCR~", first + 1);
-    std::string rec = one.substr(first, second - first);
+    std::string rec = firstCabinetRecord();
     // The filler is (1 << 22) - rec.size() - 3 long, so the second copy starts at 4194301, three
     // bytes before the 4 MiB offset. Its 8-byte marker then spans bytes 4194301 to 4194308, across
     // that offset.
